Simplify how the reply's JSON is written. Today the short escapes sit in two lists that must be kept in step by position. The rule for "/" is decided apart from them, and a plain character is written from two different branches. The kinds of reply value are told apart by a chain of type tests whose last case is simply assumed to be an object. Each escape should be stated together with its character, and each kind of value should have its own clear handling. The output must stay byte for byte the same, for replies and for string objects with "/" kept.

The code does two jobs that are harder to follow than they need to be: escaping the characters of a string, and choosing how to write each kind of value a reply can hold. Both give the right output today. The cost is to the reader, and to whoever changes either job next, because the rules are spread out and partly implicit.

In shortEscape, the characters are in one string, escaped, and their written forms are in a separate array, written. The link between them is the index that find returns, so a newline becomes the newline escape only because both entries stand at index 5. An insertion or a swap in just one of the lists would still compile, and it would quietly give wrong escapes. A switch puts each character next to its written form, so there is no position to keep aligned.

The solidus is the other awkward part. shortEscape always answers with the escaped form for "/", whatever the caller wants, so appendJsonString has to catch a kept solidus in its first condition before the function is asked. That same condition sends every byte above "/" except the backslash straight to the output. As a result, out.append(c) appears in the first branch and again in the last, and the comment has to explain how characters sort around the solidus. Passing solidus to shortEscape lets that function give the whole answer: it returns an empty view for "/" when the solidus is kept, and the character then falls through to the ordinary final branch.

The first condition also spares most characters a search through the string. With a switch there is no search, only one selection on the character, so I don't think the shortcut still earns its complexity. The loop then asks three questions in order: is there a short escape, is this a control character below 0x20, and otherwise write the byte as it is. The unsigned cast in the control character test has to stay. UTF-8 bytes may be negative as plain char, and without the cast they would be taken for control characters.

Take the text a/b followed by a newline, with Solidus::escaped. Under the present lines, a passes the first condition, "/" is found at index 2 and written as \/, b passes like a, and the newline is found at index 5 and written as \n. The result is "a\/b\n", quotes included. Under the new lines, a and b match no case and reach the final branch, while "/" and the newline each match their own case, so the result is identical. With Solidus::kept, both versions write "a/b\n". A byte of value 1 has no short escape in either version and still becomes \u0001.

For values, appendValue tests the variant for bool, then WipedBuffer, then nullptr_t, and treats whatever remains as a StringMap through std::get. If ReplyValue ever gained another alternative, this would compile and then throw std::bad_variant_access when such a value was written. One overload per kind, chosen by std::visit, says directly what each kind becomes. An overload for WipedBuffer already exists for the members of a string object, so this extends a shape the code has instead of bringing in a new one. An object can be an overload too, which makes appendObject an appendValue for maps, and the two functions that start an object call it under that name.

There is one trap here. If the variant overload took const ReplyValue&, an alternative without its own overload could convert implicitly back to ReplyValue, and the visit would call itself without end. I therefore make that overload a template over std::variant<Kinds...>, because template deduction does not consider such conversions. The map overload deduces its member type in the same way. This does not guard against everything, since an arithmetic type could still convert to bool, but a type with no suitable conversion now fails to compile. That reason is worth a short comment beside the declaration.

The forward declaration has to stay in some form. Writing a map calls appendValue on its members, which may be variants, and a variant may hold a map. Argument-dependent lookup would not find a later function inside the unnamed namespace, so the variant overload must be declared before the map overload is defined. I considered a small visitor struct holding out and solidus, which would avoid the declaration, but it would mean moving the whole object loop for little gain. Plain overloads leave the loop as it is.

A reply holding ok as true and path as null shows that the dispatch is equivalent. At present the map loop reaches the variant function, which writes true from the get_if<bool> branch and null from the holds_alternative branch, giving {"ok":true,"path":null}. With the overloads, std::visit passes a bool and then a nullptr_t, each an exact match, and the text is the same. Overload choice matters for null, since nullptr_t may also convert to WipedBuffer through string_view; the exact overload is the better match, so it wins.

No caller needs to change. Replies still use Solidus::escaped, and the credentials code still asks for a string object with Solidus::kept and gets the same bytes. Tests should pin the output, not the structure: each of the eight short escapes, a control character without one, "/" under both settings, a non-ASCII key, and a reply containing a flag, a text, a null and a nested object. Probably several of these are already covered, and any that are missing would hold before and after the refactor alike.

@@ -7,12 +7,29 @@
 
 namespace {
 
-// The two-character escapes JSON has, or nothing for a character that has none.
-std::string_view shortEscape(char c) {
-    constexpr std::string_view escaped = "\"\\/\b\f\n\r\t";
-    constexpr std::string_view written[] = {"\\\"", "\\\\", "\\/", "\\b", "\\f", "\\n", "\\r", "\\t"};
-    auto at = escaped.find(c);
-    return at == std::string_view::npos ? std::string_view() : written[at];
+// The two-character escape to write for `c`, or nothing for a character that takes none. The solidus
+// takes one only when `solidus` says so.
+std::string_view shortEscape(char c, Solidus solidus) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '/':
+        return solidus == Solidus::escaped ? "\\/" : std::string_view();
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -20,10 +37,7 @@
 void appendJsonString(WipedBuffer& out, std::string_view text, Solidus solidus) {
     out.append('"');
     for (char c : text) {
-        // Every character that may need escaping sorts at or below the solidus, but the reverse solidus.
-        if ((static_cast<unsigned char>(c) > '/' && c != '\\') || (c == '/' && solidus == Solidus::kept)) {
-            out.append(c);
-        } else if (auto escape = shortEscape(c); !escape.empty()) {
+        if (auto escape = shortEscape(c, solidus); !escape.empty()) {
             out.append(escape);
         } else if (static_cast<unsigned char>(c) < 0x20) {
             char escaped[8];
@@ -38,14 +52,26 @@
 
 namespace {
 
+void appendValue(WipedBuffer& out, bool flag, Solidus) {
+    out.append(flag ? "true" : "false");
+}
+
+void appendValue(WipedBuffer& out, std::nullptr_t, Solidus) {
+    out.append("null");
+}
+
 void appendValue(WipedBuffer& out, const WipedBuffer& text, Solidus solidus) {
     appendJsonString(out, text, solidus);
 }
 
-void appendValue(WipedBuffer& out, const ReplyValue& value, Solidus solidus);
+// A template, so that a kind without an overload of its own cannot convert to ReplyValue and come back
+// here without end.
+template <typename... Kinds>
+void appendValue(WipedBuffer& out, const std::variant<Kinds...>& value, Solidus solidus);
 
 // Members come out in the map's order, which is ascending by key.
-template <typename Members> void appendObject(WipedBuffer& out, const Members& members, Solidus solidus) {
+template <typename Member>
+void appendValue(WipedBuffer& out, const std::map<std::string, Member>& members, Solidus solidus) {
     out.append('{');
     const char* separator = "";
     for (const auto& [key, member] : members) {
@@ -58,21 +84,15 @@
     out.append('}');
 }
 
-void appendValue(WipedBuffer& out, const ReplyValue& value, Solidus solidus) {
-    if (auto flag = std::get_if<bool>(&value))
-        out.append(*flag ? "true" : "false");
-    else if (auto text = std::get_if<WipedBuffer>(&value))
-        appendJsonString(out, *text, solidus);
-    else if (std::holds_alternative<std::nullptr_t>(value))
-        out.append("null");
-    else
-        appendObject(out, std::get<StringMap>(value), solidus);
+template <typename... Kinds>
+void appendValue(WipedBuffer& out, const std::variant<Kinds...>& value, Solidus solidus) {
+    std::visit([&](const auto& held) { appendValue(out, held, solidus); }, value);
 }
 
 } // namespace
 
 void appendStringObject(WipedBuffer& out, const StringMap& members, Solidus solidus) {
-    appendObject(out, members, solidus);
+    appendValue(out, members, solidus);
 }
 
 Reply failureReply() {
@@ -81,7 +101,7 @@
 
 WipedBuffer serializeReply(const Reply& reply) {
     WipedBuffer out;
-    appendObject(out, reply, Solidus::escaped);
+    appendValue(out, reply, Solidus::escaped);
     return out;
 }
 
